The worker operations suite leaves several documented results of DHWorkerThread unchecked. The guid-2 case says that the unregister task is ended but never looks at the process. The stop case starts only a listed service, so a stop that killed unrelated processes would pass. Please also cover:

- copies under another name with a given owner and mode, in and outside a unit folder;
- a failed move without a collection;
- the MaxDetailLines limit;
- successful compression of a backup folder, kept or removed.

These operations run as root, so a silent regression is costly. Existing checks must stay.

The suite calls the worker's operations and mostly checks what they return or record. In several places the effect that matters is described in a comment or promised by DHWorkerThread, while no assertion depends on it. The clearest example is the guid-2 case. Its comment says that the wait ends with a failure and that the task is ended, but the only check is that unregisterService returns false. A worker that gave up waiting and left the process behind would satisfy that check.

I want to close such gaps inside this suite, with the fixture it already has, and leave the worker alone. The declarations in DHWorkerThread state the contract for each of these operations, so I can derive the expectations from there and from the neighbouring assertions. Where the contract leaves something open, the assertion has to leave it open as well.

For the unregister task, the stand-in program currently consists of a shell line that executes sleep 600, so the test has no way to identify the process. If the script first writes $$ to a file and then uses exec, the recorded number remains the process id of the sleep. With guid-2 the present lines give false and nothing more. The new lines give false, a positive process id, and then a wait until that process is gone. I accept either state 0 or 'Z' from processState, because the test should not care whether the worker has already reaped the child. The wait is generous, at 30000 ms, since only the end matters here and not its speed.

The process id file does rely on the shell getting as far as its echo before the worker gives up. The successful case above it already has a similar dependency, because its script must remove the guid file within the same wait. I therefore add no new kind of timing assumption. If the file were empty, strtol would give 0 and ASSERT_GT would stop the test with a clear failure, before any check on a meaningless process id.

The stop case has the opposite weakness. It starts one child, enters it in the process table as KmoHostService, and expects exit value 128 + SIGKILL. Nothing shows that the stop is selective. I add a second sleep that appears in the same table as /usr/bin/sleep, and I require it to be running after the service has been reaped. Checking it after service.wait matters, because by then the worker has done its killing. One detail needs care in the fixture: writing the command line as a single literal with \0 directly before 600 would be read as the octal escape \060, so I append the NUL as a character of its own.

For copies, the unit folder check passes std::nullopt as attributes, so it shows that the source's mode 0600 becomes 0644, but not what happens when a caller asks for something else. The contract says that the folder's owner and 0644 win there, and that given attributes apply elsewhere. I use one set of attributes, mode 0640 with owner and group 65534, for two copies of the same source. The copy in launchDaemonsDir must have 0644 and the folder's owner, while the copy in target must have 0640 and 65534 for both ids. Using the same input twice makes the difference in destination the only explanation for the different result.

Both copies also go through the copyItem form that takes a destination name, with a name different from the source's. A copy that ignored the new name would fail on the mode check, since modeOf returns 0 for a missing path. Comparing owners needs a small helper next to modeOf, which I call ownerOf. It uses lstat in the same way and returns a pair of -1 values when the path is missing, so a missing file cannot pass for one owned by root.

The end of the move test checks records made by calling actionFailedWithError directly. moveItem is documented to record a failure itself when it gets no collection, and that path deserves its own assertion. Moving a missing entry z with nullptr must return false and replace the "no package" record with one that holds the action, the source and destination in Details, ENOENT and POSIX. It belongs last, because earlier parts of that test probably rely on no record having been made yet.

MaxDetailLines is 32 and is the limit on failures written into one Details text. I test it from both sides. With exactly 32 failures every line must be there, so the whole record is compared. With 40 the contract only says at most 32, and it does not say whether a closing remark follows. I therefore count the failures in the text from logText and require at least one and no more than the limit. Comparing a complete text for 40 would invent wording that nobody has promised.

Counting through logText is slightly indirect, but it is a public function that turns a message into a string, and it saves me from assuming how a PHMessage gives out its members. If logText shortened long messages, the upper bound would be weaker but still correct. The full comparison at 32 does not depend on logText at all.

The neighbouring backup test covers only a failed compression, where no bin.tar.gz exists because there was nothing to compress. The successful path and the removeOnSuccess argument need a case too. I make two folders under a backup folder, bin and tools, and compress the first without removal and the second with it. Each must give an archive that starts with the gzip bytes 1f 8b, and the source folder must exist afterwards only for bin. Two separate names avoid asking what happens to an archive that is already there. I do not check entry names inside the archive, because their prefix is not stated.

No existing assertion is dropped or loosened by any of this. The one existing input that changes is the guid-2 script, which does the same sleep after writing its process id. Everything new lives under the temporary root, and the bystander is ended by the ChildProcess destructor, so the cases leave nothing behind for the tests that follow.

@@ -23,6 +23,15 @@
 {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+std::pair<uid_t, gid_t> ownerOf(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    }
+    return {status.st_uid, status.st_gid};
 }
 
 class DeployOperations : public testing::Test {
@@ -99,6 +108,16 @@
     // Into a unit folder: the folder's owner and 0644 whatever the source's mode.
     EXPECT_TRUE(worker->copyItem("unit.service", source, worker->launchDaemonsDir, std::nullopt, "InstallPackage"));
     EXPECT_EQ(modeOf(worker->launchDaemonsDir + "/unit.service") & 07777, 0644u);
+    // Given attributes do not count there; elsewhere they do, owner and mode. Both under another name.
+    const DHAttributes asked{0640, 65534, 65534};
+    const std::string unit = worker->launchDaemonsDir + "/other.service";
+    EXPECT_TRUE(worker->copyItem("unit.service", source, "other.service", worker->launchDaemonsDir, asked,
+                                 "InstallPackage"));
+    EXPECT_EQ(modeOf(unit) & 07777, 0644u);
+    EXPECT_EQ(ownerOf(unit), ownerOf(worker->launchDaemonsDir));
+    EXPECT_TRUE(worker->copyItem("unit.service", source, "renamed.conf", target, asked, "InstallPackage"));
+    EXPECT_EQ(modeOf(target + "/renamed.conf") & 07777, 0640u);
+    EXPECT_EQ(ownerOf(target + "/renamed.conf"), std::make_pair(asked.owner, asked.group));
     // A link copied with attributes leaves its target's mode alone.
     ASSERT_EQ(::chmod((source + "/share/sub/language.xml").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((source + "/share/sub/language.xml").c_str(), (source + "/absolute").c_str()), 0);
@@ -154,6 +173,40 @@
                                    {"ErrorCode", EACCES}, {"ErrorDomain", "POSIX"}}));
     EXPECT_FALSE(worker->actionFailedWithError("InstallPackage", std::nullopt, "no package"));
     EXPECT_EQ(record(), (PHMessage{{"FailedAction", "InstallPackage"}, {"Details", "no package"}}));
+    // A move without a collection records its failure itself.
+    EXPECT_FALSE(worker->moveItem("z", from, root.at("/to"), "Uninstall", nullptr));
+    EXPECT_EQ(record(), (PHMessage{{"FailedAction", "Uninstall"},
+                                   {"Details", "Failed to move: " + from + "/z to destination: " + root.at("/to/z")},
+                                   {"ErrorCode", ENOENT}, {"ErrorDomain", "POSIX"}}));
+}
+
+TEST_F(DeployOperations, ARecordTakesALimitedNumberOfFailures)
+{
+    DHFailures many;
+    std::string lines;
+    const auto add = [&](size_t number) {
+        const std::string details = "left behind " + std::to_string(number);
+        DHWorkerThread::addErrorWithDetails(DHError::posix(EBUSY), details, many);
+        lines += details + " (POSIX " + std::to_string(EBUSY) + ")\n";
+    };
+    while (many.size() < DHWorkerThread::MaxDetailLines) {
+        add(many.size());
+    }
+    // Just as many as fit: a line for each.
+    EXPECT_FALSE(worker->actionFailedWithErrors("Uninstall", many));
+    EXPECT_EQ(record(), (PHMessage{{"FailedAction", "Uninstall"}, {"Details", lines}}));
+    // Eight more: the record does not grow past the limit.
+    for (int more = 0; more < 8; ++more) {
+        add(many.size());
+    }
+    EXPECT_FALSE(worker->actionFailedWithErrors("Uninstall", many));
+    const std::string text = DHWorkerThread::logText(record());
+    size_t written = 0;
+    for (size_t at = text.find("left behind "); at != std::string::npos; at = text.find("left behind ", at + 1)) {
+        ++written;
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, DHWorkerThread::MaxDetailLines);
 }
 
 TEST_F(DeployOperations, ABackupThatSavedNoBinariesStillTriesToCompressThem)
@@ -171,6 +224,20 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(readFile(saved[0] + "/config/KalmoRemoteService/settings.xml"), "<settings/>");
     EXPECT_FALSE(std::filesystem::exists(saved[0] + "/bin.tar.gz"));
+}
+
+TEST_F(DeployOperations, CompressingABackupFolderKeepsOrRemovesIt)
+{
+    const std::string backup = worker->backupRoot + "/one";
+    for (const bool removeOnSuccess : {false, true}) {
+        const std::string name = removeOnSuccess ? "tools" : "bin";
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(backup + "/" + name);
+        ASSERT_TRUE(writeFile(backup + "/" + name + "/tool", "#!/bin/sh\n"));
+        EXPECT_TRUE(worker->compressSubDir(name, backup, removeOnSuccess));
+        EXPECT_EQ(readFile(backup + "/" + name + ".tar.gz").substr(0, 2), "\x1f\x8b");  // gzip's magic
+        EXPECT_EQ(std::filesystem::exists(backup + "/" + name), !removeOnSuccess);
+    }
 }
 
 TEST_F(DeployOperations, StartsTheServiceAndAnAgentPerUserSession)
@@ -213,8 +280,14 @@
     ProcFixture(root.path()).add({std::to_string(service.pid()),
                                   std::string("/usr/libexec/kalmo/KmoHostService\0com.kalmo.remote.KmoHostService", 65),
                                   0, 0, "KmoHostService"});
+    // A process of another program beside it is left alone.
+    ChildProcess bystander;
+    ASSERT_TRUE(bystander.start({"sleep", "600"}, false));
+    ASSERT_TRUE(ProcFixture(root.path()).add({std::to_string(bystander.pid()),
+                                              std::string("/usr/bin/sleep") + '\0' + "600", 0, 0, "sleep"}));
     EXPECT_TRUE(worker->stopRunningServices());
     EXPECT_EQ(service.wait(30000), 128 + SIGKILL);
+    EXPECT_TRUE(bystander.running());
 }
 
 TEST_F(DeployOperations, UnregistersThroughTheServiceUntilItsGuidIsGone)
@@ -236,8 +309,16 @@
 
     // A guid that never goes: the wait ends with a failure and the task is ended.
     writeGuid("guid-2");
-    writeFile(program, "#!/bin/sh\nexec sleep 600\n");
+    const std::string pidFile = root.at("/unregister-pid");
+    writeFile(program, "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 600\n");
     EXPECT_FALSE(worker->unregisterService());
+    const pid_t task = static_cast<pid_t>(std::strtol(readFile(pidFile).c_str(), nullptr, 10));
+    ASSERT_GT(task, 0);
+    const auto ended = [&] {
+        const char state = processState(task);
+        return state == 0 || state == 'Z';
+    };
+    EXPECT_TRUE(waitUntil(ended, 30000));
 }
 
 TEST_F(DeployOperations, ClearingTheStoreLeavesOnlyTheMenuSetting)
